With the music list in random order (playingStatus 1), the mini player's step on is broken. Tapping next loads the entry already shown again, while currentIndex moves to a different one. When a clip ends, the bar shows a new entry but never hands it to the streamer, and it goes blank if no entry has a clip.

In random order, both should show and play the same picked entry and keep the bar's and the list's positions on it. The pick should differ from the entry shown whenever another has a clip. With nothing playable, the bar should stay as it is.

The bar can step on in two ways: the next button runs NextHeadAudio, and the end of a clip runs the streamer's FinishPlayingBlock, which reloadView sets. In list order the block simply calls NextHeadAudio, so both ways behave alike. In random order, when playingStatus is 1, they part, and each does only half of the job.

NextHeadAudio asks randomPlayableIndex for an index and stores it in currentIndex. It then calls setModel only when playingStatus is not 1, yet it always passes model_ to setAudioMuiscWithAudioInfo. In random order model_ is therefore still the previous entry, and the streamer is told to load that one again. The index now names an entry that is neither shown nor playing.

The end block makes the opposite mistake. In random order it picks an entry, calls setModel with it and returns. Nothing is passed to the streamer, whose own handling of a finished item neither advances nor pauses. The bar shows a new title over silence, and currentIndex stays where it was. If randomPlayableIndex returns -1, CorrespondingModelAtIndex returns null, so setModel receives null and the bar drops the entry it was showing.

Take three entries A, B and C at indexes 0, 1 and 2, all with clips, with A shown, currentIndex at 0 and playingStatus at 1. If a tap on next picks 2, the present code sets currentIndex to 2, still shows A and hands A to the streamer. If instead a clip ends and the pick is 1, the bar shows B, currentIndex stays 0 and the streamer gets nothing. With the new code, the first case shows and loads C with both positions at 2, and the second shows and loads B with both positions at 1.

The shared list's position matters as well. modelAtModel returns the entry and also makes its index current in MusicManager, whereas CorrespondingModelAtIndex leaves the position alone. Neither random path calls modelAtModel today, so the list's currentIndex falls behind the bar. Other parts of the program read that position; the channel page, for example, fills the bar from modelAtModel(music.currentIndex). Every step should therefore fetch its entry through modelAtModel.

The smallest repair would add a setAudioMuiscWithAudioInfo call to the end block and drop the condition around setModel in NextHeadAudio. That would leave two copies of the random step, and two copies are how they came to differ in the first place. I prefer the end block to call NextHeadAudio in either order, so that a finished clip and a tap on next share one path. The block still captures the shared pointer, so the player lives on as the existing comment describes.

The other half is a single place that moves the bar to an index. A small function in the anonymous namespace, showAndPlay, sets currentIndex, shows the entry from modelAtModel and passes that same entry to the streamer. NextHeadAudio and LastOneAudio both use it, so a step can no longer show one entry and load another. It needs only public members of the bar, which means the class declaration stays untouched. A negative index returns before anything changes, and that check covers the case where no entry has a clip.

Choosing the index for a step on goes into a second function, stepOnIndex. In list order it remains playableIndex(currentIndex, 1). In random order, randomPlayableIndex may well return the entry already shown, and loading that again would look and sound much like the fault being fixed. With two playable entries it would probably happen about half the time. When the picked entry is the one in Model(), I take the next playable entry after the pick. In the example, with A shown and a pick of 0, playableIndex(0, 1) gives 1, so B plays.

I compare the entries themselves rather than the pick with currentIndex. The page can put an entry in the bar with setModel alone, and setModel does not touch currentIndex, so the index is not a safe record of what is shown. Taking the following entry makes it somewhat likelier than the rest, but it needs only one draw, whereas drawing until the result differs would never finish when just one entry has a clip. In that single-entry case playableIndex wraps round to the same entry, and its clip plays again, which is the sensible outcome.

LastOneAudio keeps its behaviour: it still follows list order whatever playingStatus is and wraps past the first entry. What improves is its starting point. After a random step, currentIndex now always names the entry being shown, so stepping back goes to that entry's predecessor instead of the predecessor of an index the listener never saw.

One side effect deserves mention. In random order the end of a clip now goes through NextHeadAudio, so it also rests the next button for 1.5 seconds, as already happens in list order. That seems right, because a tap just after the automatic step would skip the clip that has only begun. It still has to be checked that the streamer's delegate, which is told of the end before the block runs, does not start a random entry of its own.

Tests should set playingStatus to 1 with several playable entries, call NextHeadAudio, and expect Model() to be the entry at the bar's currentIndex, the list's currentIndex to match, and Model() to differ from the entry shown before. Running FinishPlayingBlock should satisfy the same checks, and the streamer should be given that entry. A list with one playable entry should stay on it, and a list with none should leave the shown entry and the index alone. None of these checks depends on which index the random pick returns. The opening comment also needs a correction, since currentIndex is the starting point of a step on only in list order.

@@ -2,8 +2,9 @@
  * Runs the mini player bar: the current entry's cover and texts, with buttons to step back, play
  * or pause, and step on. make must be used to build it, since wiring the buttons and hooking the
  * end of a clip both need a shared owner. The step buttons ask MusicManager for an index, show the
- * entry through setModel and pass it to EWAudioStreamer, which does the playing. The bar's own
- * currentIndex is where the next step starts from.
+ * entry through setModel and pass it to EWAudioStreamer, which does the playing. The end of a clip
+ * steps on in the same way as the button. In list order a step starts from the bar's own
+ * currentIndex; in random order the step on goes to a picked entry, and currentIndex follows it.
  */
 #include "audio/public/MusicplayMineView.h"
 
@@ -35,6 +36,35 @@
 gfx::Image miniThemed(const char* name)
 {
     return Tint::imageWithDodurThemeColor(gfx::Image::named(name).value_or(gfx::Image()));
+}
+
+// The index a step on leads to, or -1 when no entry has a clip. In list order it is the next entry
+// with a clip after the bar's own index. In random order it is a picked one.
+long stepOnIndex(const MusicplayMineView& bar)
+{
+    const MusicManager& list = MusicManager::shareManager();
+    if (list.playingStatus != 1)
+        return list.playableIndex(bar.currentIndex, 1);
+    const long picked = list.randomPlayableIndex();
+    // A pick of the entry already shown would only start its clip again, so the playable entry after
+    // it is taken. That is the same entry once more when it is the only one with a clip.
+    if (picked >= 0 && list.CorrespondingModelAtIndex(picked) == bar.Model())
+        return list.playableIndex(picked, 1);
+    return picked;
+}
+
+// Moves the bar to the entry at `index` and plays it, so that what is shown, what is heard and the
+// index always belong to the same entry. A negative index means that nothing in the list is
+// playable: the shown entry and the index then stay as they were.
+void showAndPlay(MusicplayMineView& bar, long index)
+{
+    if (index < 0)
+        return;
+    bar.currentIndex = static_cast<int32_t>(index);
+    // modelAtModel also records the index in the shared list, which keeps the list's position in
+    // step with the bar's.
+    bar.setModel(MusicManager::shareManager().modelAtModel(bar.currentIndex));
+    EWAudioStreamer::shareManager().setAudioMuiscWithAudioInfo(bar.Model());
 }
 
 } // namespace
@@ -123,14 +153,8 @@
     // Holds the player, so the list goes on to the next entry after the page is gone, until another
     // mini player takes over.
     auto self = std::static_pointer_cast<MusicplayMineView>(shared_from_this());
-    EWAudioStreamer::shareManager().FinishPlayingBlock = [self] {
-        MusicManager& list = MusicManager::shareManager();
-        if (list.playingStatus == 1) {
-            self->setModel(list.CorrespondingModelAtIndex(list.randomPlayableIndex()));
-            return;
-        }
-        self->NextHeadAudio();
-    };
+    // NextHeadAudio knows both play orders, so the end of a clip needs no case of its own.
+    EWAudioStreamer::shareManager().FinishPlayingBlock = [self] { self->NextHeadAudio(); };
 }
 
 // Only changes what is shown and what model_ holds; starting the sound is left to the callers.
@@ -208,34 +232,17 @@
 void MusicplayMineView::NextHeadAudio()
 {
     rest(nextBtn_);
-    MusicManager& list = MusicManager::shareManager();
     // Entries without a clip are stepped over: there is nothing of theirs to play.
-    const long next
-        = list.playingStatus == 1 ? list.randomPlayableIndex() : list.playableIndex(currentIndex, 1);
-    // With nothing playable in the list, the shown entry and the index stay as they were.
-    if (next < 0)
-        return;
-    currentIndex = static_cast<int32_t>(next);
-    if (list.playingStatus != 1)
-        setModel(list.modelAtModel(currentIndex));
-    EWAudioStreamer::shareManager().setAudioMuiscWithAudioInfo(model_);
+    showAndPlay(*this, stepOnIndex(*this));
 }
 
 void MusicplayMineView::LastOneAudio()
 {
     rest(lastBtn_);
-    MusicManager& list = MusicManager::shareManager();
     // Stepping back follows the list order whatever playingStatus is. From the first entry it
     // wraps to the last one with a clip, and if only one entry has a clip, that one is chosen
     // again.
-    const long previous = list.playableIndex(currentIndex, -1);
-    if (previous < 0)
-        return;
-    currentIndex = static_cast<int32_t>(previous);
-    // modelAtModel also records the index in the shared list, which keeps the list's position in
-    // step with the bar's.
-    setModel(list.modelAtModel(currentIndex));
-    EWAudioStreamer::shareManager().setAudioMuiscWithAudioInfo(model_);
+    showAndPlay(*this, MusicManager::shareManager().playableIndex(currentIndex, -1));
 }
 
 void MusicplayMineView::JumpToTheCurrentPageMusicPlay()
